`splash preview` writes a PNG whatever OUT is called. Asking for `shown.bmp` or `shown.jpg` gives a file whose name contradicts its contents, and programs that trust the extension may refuse it. Preview should write a BMP when the extension of OUT is .bmp and a JPEG when it is .jpg or .jpeg, in upper or lower case. The JPEG should use the best quality available. Any other extension, no extension, and standard output should still give a PNG. The summary line should name the format written, and the help should explain the choice. What `convert` writes stays the same.

The preview branch of `RunSplash` calls `WritePictureFile` with `PictureFormat::Png` as a fixed argument, and the summary line ends in the literal " PNG". The output path reaches `WritePictureFile`, but its extension has no influence on the format. The help is at least honest about this, because it describes OUT as "The PNG file to write". Still, the command accepts a name such as `shown.bmp` and fills that file with PNG data.

The need is easy to meet because the picture code already goes further than the command does. `PictureFormat` declares `Png`, `Bmp` and `Jpeg`, and `WritePictureFile` takes any of them, plus a JPEG quality from 1 to 100. Only the choice is missing, so I do not need a new encoder or a new way of writing the file.

I considered a `--format` option. `SplashOptions` holds only `action`, `input` and `output`, so such an option would need another field in a shared header. It would also let the user ask for one format and name the file after another, which is the very mismatch I want to remove. The extension is already on the command line and already states what the user expects, so I let it decide.

I keep the supported formats in a small table, where each row holds an extension, a `PictureFormat` and the name to print. The encoder argument and the summary text then come from the same row and cannot disagree. JPEG needs two rows, one for .jpg and one for .jpeg. The PNG row comes first and also serves as the fallback. A pair of separate switches would work too, but the format and its printed name would then have to be kept in step by hand.

The lookup takes `output.extension()`, converts it with `PathToUtf8` and lowers the ASCII letters before it compares. Going through `PathToUtf8` avoids writing separate code for systems whose paths are wide characters. Lowering only A to Z is enough, because every extension in the table is plain ASCII, and it keeps the result independent of the locale. `SHOWN.BMP` and `photo.Jpeg` are therefore recognised like their lower-case forms.

Take `splash preview title.raw shown.bmp` with a valid raw splash. Under the present lines the file receives PNG data and the summary reads `shown.bmp: 240x160 PNG`. Under the new lines the extension is `.bmp`, the BMP row is chosen, the file is a real BMP and the summary reads `shown.bmp: 240x160 BMP`. With `photo.JPG` the extension becomes `.jpg`, and the summary changes from `photo.JPG: 240x160 PNG` to `photo.JPG: 240x160 JPEG`.

An extension outside the table, such as `.gif` or `.dat`, still gives a PNG. Refusing it would break command lines that work today, and the summary line already tells the user which format was written. The output `-` has no extension, so standard output keeps receiving a PNG. A file named just `.bmp` has no extension by the rules of `std::filesystem`, so it falls back to PNG as well. For that reason the help speaks of the extension of OUT and not of how the name ends.

JPEG deserves some care, because the purpose of a preview is to show what the GBA will show, and JPEG is lossy. The default quality of `WritePictureFile` is 90. I pass 100 instead, since a 240x160 picture stays small at any quality and closeness to the real colours matters more here. The quality argument has no meaning for PNG or BMP, so one call can serve all three formats. The help should also say that a JPEG is not exact, so that someone who wants to inspect individual pixels picks PNG or BMP.

The `convert` subcommand must not pick up this rule. Its branch creates an `AtomicFile` on the output path, and its summary reports a byte count, so neither has a use for the chosen row. I look the row up once, before the branch on `action`, because both the write and the summary for preview need it, and a comment there says that convert ignores it. The rest of the work is wording: the opening comment, the description of the preview subcommand and its `out` help all say PNG today and would become false.

A test should check file contents as well as the summary text. A BMP starts with the bytes `BM`, a JPEG with FF D8, and a PNG with 89 50 4E 47, so the first few bytes settle which encoder ran. I would cover `.bmp`, `.jpg`, `.jpeg` and one upper-case spelling, then `.png`, an unknown extension and `-` as the cases that must remain PNG. One more case should run `convert` with an output named `x.bmp` and expect 76,800 raw bytes. Tests that compare the help text word for word, if there are any, would have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Defines and runs "splash", which has two subcommands, convert and preview. Both read IN with
- * LoadSplash. Convert writes the raw splash bytes through an AtomicFile, and preview writes a PNG
- * of what the GBA will show. Each subcommand's callback records which one was parsed in
+ * LoadSplash. Convert writes the raw splash bytes through an AtomicFile, and preview writes a
+ * picture of what the GBA will show, in the format that the extension of OUT asks for (PNG when
+ * it asks for no other). Each subcommand's callback records which one was parsed in
  * SplashOptions::action, and RunSplash reads that afterwards. A bare "splash" therefore leaves
  * action empty.
  */
@@ -13,7 +14,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace brimble::cli {
+
+namespace {
+
+// A format that preview can write, and the extension that asks for it.
+struct PreviewFormat {
+    std::string_view extension; // lower case, with its dot
+    PictureFormat format;
+    std::string_view name; // as the summary line gives it
+};
+
+// The first one also serves standard output and every extension that is not in the table.
+constexpr PreviewFormat kPreviewFormats[] = {
+    {".png", PictureFormat::Png, "PNG"},
+    {".bmp", PictureFormat::Bmp, "BMP"},
+    {".jpg", PictureFormat::Jpeg, "JPEG"},
+    {".jpeg", PictureFormat::Jpeg, "JPEG"},
+};
+
+// A preview is small at any quality, so a JPEG stays as close to the GBA's colours as it can.
+constexpr int kPreviewJpegQuality = 100;
+
+const PreviewFormat& PreviewFormatFor(const std::filesystem::path& output) {
+    std::string extension = PathToUtf8(output.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const PreviewFormat& candidate : kPreviewFormats) {
+        if (candidate.extension == extension)
+            return candidate;
+    }
+    return kPreviewFormats[0];
+}
+
+} // namespace
 
 CLI::App* AddSplashCommand(CLI::App& app, SplashOptions& options) {
     auto* splash =
@@ -21,7 +60,9 @@
     splash->footer("IN is a raw splash (a file of 76,800 bytes, or 76,797 to 76,799 padded with zeros) or a PNG,\n"
                    "JPEG, BMP or GIF picture (its first frame) of at most 64 megapixels. A 240x160 picture is\n"
                    "taken pixel for pixel; any other size is scaled to fit 240x160 with its proportions kept and\n"
-                   "centred on black. Transparent pixels are laid over black. OUT may be - for standard output.");
+                   "centred on black. Transparent pixels are laid over black. OUT may be - for standard output.\n"
+                   "Preview writes a BMP when the extension of OUT is .bmp, a JPEG when it is .jpg or .jpeg (in\n"
+                   "upper or lower case), and a PNG otherwise. A JPEG is close but not exact; PNG and BMP are.");
 
     auto* convert = splash->add_subcommand("convert", "Write the 76,800-byte raw splash that IN gives");
     convert->add_option("in", options.input, "A raw splash or a PNG, JPEG, BMP or GIF picture");
@@ -30,9 +71,10 @@
     // user named.
     convert->callback([&options] { options.action = SplashOptions::Action::Convert; });
 
-    auto* preview = splash->add_subcommand("preview", "Write a 240x160 PNG of what the GBA will show for IN");
+    auto* preview =
+        splash->add_subcommand("preview", "Write a 240x160 PNG, BMP or JPEG of what the GBA will show for IN");
     preview->add_option("in", options.input, "A raw splash or a PNG, JPEG, BMP or GIF picture");
-    preview->add_option("out", options.output, "The PNG file to write");
+    preview->add_option("out", options.output, "The PNG, BMP or JPEG file to write; its extension picks the format");
     preview->callback([&options] { options.action = SplashOptions::Action::Preview; });
     return splash;
 }
@@ -61,6 +103,8 @@
         return kExitFailed;
     }
 
+    // Only preview uses this; convert writes the raw bytes whatever the output is called.
+    const PreviewFormat& previewFormat = PreviewFormatFor(output);
     std::error_code error;
     bool written = false;
     if (options.action == SplashOptions::Action::Convert) {
@@ -71,7 +115,8 @@
         if (file && !written)
             error = file->Error();
     } else {
-        written = WritePictureFile(output, SplashToPicture(splash.bytes), PictureFormat::Png, error);
+        written = WritePictureFile(output, SplashToPicture(splash.bytes), previewFormat.format, error,
+                                   kPreviewJpegQuality);
     }
     if (!written) {
         Complain(err, *options.output, WriteProblem(error));
@@ -83,7 +128,8 @@
     if (options.action == SplashOptions::Action::Convert)
         report << Printable(*options.output) << ": " << splash.bytes.size() << " bytes\n";
     else
-        report << Printable(*options.output) << ": " << kSplashWidth << "x" << kSplashHeight << " PNG\n";
+        report << Printable(*options.output) << ": " << kSplashWidth << "x" << kSplashHeight << " "
+               << previewFormat.name << "\n";
     return kExitOk;
 }
 
